The built-in text measures misjudge two kinds of text. A combining accent, variation selector, or zero-width space or joiner is measured as wide as an ordinary letter. Letters counts it separately, and FirstLetters can cut an accent off its letter. Truncated or overlong UTF-8 can also read as an unrelated character, even a line break, which makes the text a line taller.

Such characters should add no width and belong to the letter before them; at the very start of a text they still count as one. Each stray byte or malformed sequence should be as wide as an average letter and never break a line. Layout depends on these sizes and cuts.

The trouble starts with what the measuring code believes a character is. `Measure` adds an advance for each code point: the table's value below 256, and `kUsualAdvance`, which is 1253 font units, for anything else. That is a fair guess for a letter past Latin-1, but a combining accent is drawn over the letter before it and a zero-width joiner is not drawn at all. Both still add 1253 units to `line`.

`Letters` and `FirstLetters` have the same blind spot from another side. They only test whether a byte is a UTF-8 continuation byte, so every lead byte counts as a letter. For an 'e' followed by U+0301, three bytes in all, `Letters` returns 2 and `FirstLetters` with a count of 1 returns the bare 'e'. `TextTruncExt.cpp` uses both functions to shorten a text, so a cut can drop an accent and change the letter that the player reads. With the new lines `Letters` returns 1, `FirstLetters` returns all three bytes, and the width is the advance of 'e' alone instead of that advance plus 1253 units.

I cannot simply decode in all three functions and test the result against a few ranges, because `NextCodePoint` is too trusting. It strips the lead byte's prefix bits, takes as many continuation bytes as it finds, and returns whatever it has. A lone 0xEA becomes 0xEA & 0x0F, which is 0x0A, a newline. `Measure` then takes its `++lines` branch, and one bad byte makes the text a line taller. The overlong pair 0xC0 0x8A gives the same value. Worse for my purpose, 0xEC 0x80 followed by a plain letter decodes to 0x300, which would then pass for a combining accent.

So the decoder has to report broken input as such. It returns `kBroken`, U+FFFD, for a stray continuation byte, for a sequence that ends before all its continuation bytes arrive, and for a sequence whose value is below the smallest one its length may encode. U+FFFD lies above 255 and outside the zero-width ranges, so `Measure` gives it `kUsualAdvance` without a special case. The lone 0xEA therefore becomes one average letter on the same line. A stray 0xA9, which today takes the Latin-1 entry at that index, also becomes average width. That is a small visible difference, but a consistent one.

For the characters without width I prefer a short table of ranges, `kNoRoom`, to a full Unicode property table. It covers the main combining accents, the zero-width space and joiners with the direction marks beside them, the word joiner group, combining marks for symbols, variation selectors and the byte order mark. The font library probably gives these no advance either, though that is worth checking against the installed font. With so few ranges a linear scan is enough. Another way would be to compose 'e' and U+0301 into one code point before measuring, but that needs far more data and does nothing for joiners or selectors.

`Letters` and `FirstLetters` should share one rule, because a caller that counts with one and cuts with the other needs them to agree. `StartsLetter` holds that rule: it moves past one code point and says whether a new letter begins there. `FirstLetters` remembers the position before each call and cuts at that point, so accents that follow the last kept letter stay with it.

Two edge cases deserve care. A zero-width character at the very start of a text has no letter to join, so it still counts as one. Hence a text made of a single accent still has one letter, and asking for zero letters of it still gives an empty view. A stray continuation byte, on the other hand, adds no letter today, and `StartsLetter` skips it before decoding so that this stays true. `Measure` nevertheless gives it a width, as it does now.

For well-formed text without zero-width characters the three functions give the same results as before. The decoder yields the same code points, the table lookup is unchanged, and each code point starts one letter. Text after a cut sequence is safe too, because decoding stops at the first byte that is not a continuation byte and leaves it for the next call.

Tests should pin down that 'e' with U+0301 measures as wide as 'e', counts as one letter and survives a cut to one letter whole. They should also check that 0xEA and 0xC0 0x8A are each as high as one line, that 0xEC 0x80 before a letter has the width of an average letter plus that letter, and that a leading accent still counts as one.

@@ -10,19 +10,55 @@
 
 // DejaVu Sans above and below its baseline, in font units (its hhea table; no line gap).
 constexpr float kAscent = 1901.0f, kDescent = 483.0f;
-constexpr unsigned short kUsualAdvance = 1253;  // an 'o', for letters past Latin-1
+constexpr unsigned short kUsualAdvance = 1253;  // an 'o', for letters past Latin-1 and broken UTF-8
+constexpr unsigned kBroken = 0xFFFD;            // what broken UTF-8 reads as: the replacement character
+
+// Code points without a width of their own, first and last of each range: they join the letter before.
+constexpr unsigned kNoRoom[][2] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 const BuiltInTextMetrics kBuiltIn;
 const TextMetrics* gCurrent = nullptr;
 
-// The next code point of UTF-8 `text` from `at`, moving `at` past it; a broken byte counts as one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The next code point of UTF-8 `text` from `at`, moving `at` past it. A stray continuation byte, a
+// sequence cut short and one longer than its code point needs each read as one kBroken.
 unsigned NextCodePoint(std::string_view text, size_t& at) {
     const unsigned char lead = static_cast<unsigned char>(text[at++]);
-    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    unsigned cp = more == 3 ? lead & 0x07u : more == 2 ? lead & 0x0Fu : more == 1 ? lead & 0x1Fu : lead;
-    while (more-- > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return kBroken;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const unsigned least = more == 3 ? 0x10000u : more == 2 ? 0x800u : 0x80u;
+    unsigned cp = more == 3 ? lead & 0x07u : more == 2 ? lead & 0x0Fu : lead & 0x1Fu;
+    for (; more > 0 && at < text.size() && IsContinuation(text[at]); --more)
         cp = (cp << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
-    return cp;
+    return more > 0 || cp < least ? kBroken : cp;
+}
+
+bool TakesNoRoom(unsigned cp) {
+    for (const auto& range : kNoRoom)
+        if (cp >= range[0] && cp <= range[1]) return true;
+    return false;
+}
+
+// Whether a new letter starts at `at`, moving `at` past the code point there. One without a width
+// belongs to the letter before it, and is a letter only at the very start of `text`.
+bool StartsLetter(std::string_view text, size_t& at) {
+    const bool first = at == 0;
+    if (IsContinuation(text[at])) {
+        ++at;
+        return false;
+    }
+    return !TakesNoRoom(NextCodePoint(text, at)) || first;
 }
 }  // namespace
 
@@ -38,15 +74,16 @@
 
 size_t TextMetrics::Letters(std::string_view text) {
     size_t n = 0;
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
+    for (size_t at = 0; at < text.size();) n += StartsLetter(text, at) ? 1 : 0;
     return n;
 }
 
 std::string_view TextMetrics::FirstLetters(std::string_view text, size_t letters) {
     size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (seen == letters) return text.substr(0, i);
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        if (!StartsLetter(text, at)) continue;
+        if (seen == letters) return text.substr(0, start);
         ++seen;
     }
     return text;
@@ -67,7 +104,7 @@
             ++lines;
             continue;
         }
-        line += (cp < 256 ? advance[cp] : kUsualAdvance) * perUnit;
+        if (!TakesNoRoom(cp)) line += (cp < 256 ? advance[cp] : kUsualAdvance) * perUnit;
     }
     widest =
         std::max(widest, std::floor(line));  // the library places letters in fractions and keeps whole pixels
